When a program runs out of stack, for example through runaway recursion, it dies by the fault signal but leaves the temporary file of its unfinished output behind. The header promises that only SIGKILL can do that. A stack overflow in the main program should remove the temporary file as other fatal signals do, and the program should still end by the same signal, so the shell sees it.

The cleanup depends on `remove_and_die` getting to run. Today `set_up_signals` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the kernel builds the signal frame on whatever stack the thread is using. For SIGINT or SIGTERM that works. For a fault caused by the stack running out, there is no room for that frame. The kernel then ends the program with SIGSEGV without entering the handler, and no `unlinkat` happens.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers. Raising the stack limit would only postpone the overflow, and making the handler smaller would not help, because the frame itself does not fit. I set the flag for all the signals in the loop rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and the handler does the same work for each signal, so a special case would gain nothing.

The stack is a static array, because allocating memory here would add a failure path for no benefit. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot safely size an array. I use a fixed 64 KiB, which should be ample for a frame with large vector state plus the three calls the handler makes. If an alternate stack is already in place, it stays: a sanitizer may have installed its own and expect to find it later. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, so the handler runs on the ordinary stack as it does now.

Take a program with one registered temporary file that recurses without end. At present it dies by SIGSEGV, which a shell usually shows as status 139, and the file remains. With the alternate stack, `remove_and_die` runs in `handler_stack`, unlinks the file, restores the previous action and raises SIGSEGV again. The status is still 139, but the file is gone. For a SIGINT during normal work, the file is removed both before and after, and only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls `set_up_signals`. Every main calls it first, so that is the main thread; another thread would keep today's behaviour. A fault while `HeldSignals` blocks the signals also still ends the program directly, since the kernel does not hold back a fault of that kind. A test should fork a child that calls `set_up_signals`, creates and registers a file, and then recurses with a frame the compiler cannot optimise away. The parent should check that the child ended by a signal, SIGSEGV on Linux, and that the file no longer exists. A second case with SIGTERM would pin down that ordinary signals still remove the file and end the program by that same signal.

@@ -48,6 +48,25 @@
   return set;
 }
 
+// When the stack has run out, the signal that reports it finds no room there for the handler
+// either, so the handler runs on a stack of its own. The size is fixed because SIGSTKSZ is not a
+// constant in newer C libraries; it leaves ample room for the signal frame and the few calls.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
+// Gives the calling thread the stack for the handler. One that is there already, such as a
+// sanitizer's, serves as well and stays. Should this fail, the handler runs on the ordinary stack,
+// which is enough for every signal but the one of a stack overflow.
+void set_up_handler_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = kHandlerStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
 extern "C" void remove_and_die(int signal_number) {
   for (Slot& slot : slots) {
     if (slot.used != 0) ::unlinkat(slot.folder, slot.name, 0);
@@ -70,8 +89,10 @@
     struct sigaction action {};
     action.sa_handler = remove_and_die;
     action.sa_mask = ending_signals();  // one removal at a time
+    action.sa_flags = SA_ONSTACK;       // without such a stack, the ordinary one is used
     ::sigaction(s, &action, nullptr);
   }
+  set_up_handler_stack();
 }
 
 HeldSignals::HeldSignals() {
